When no Bluetooth device is connected, the Cordex adapter is activated at once each time its port opens, and the user has no say in it. Someone who wants to plug the adapter in without the station taking up the wired link needs a way to hold it back. Setting the environment variable CORDEX_ACTIVATION to "manual" should make the adapter report ready_to_connect and wait for the user's pick, as it already does beside a Bluetooth device. If a lost port interrupted a real unit's connection, the next start should still resume without a pick. Without that setting, activation must stay as it is today.

At present one question decides whether the adapter waits: checkActivation asks deviceManager->isBleDeviceConnected(). If the answer is yes, it emits the ready_to_connect status and state and leaves the adapter for the user to pick. In every other case the adapter is activated at once, as the comment at the top says. The waiting state therefore exists already, but at an adapter start the user can only reach it by having a Bluetooth device connected, which has nothing to do with wanting to hold the wired link back.

The need is an option, so the default has to stay exactly as it is. I read it from an environment variable, CORDEX_ACTIVATION, and only the value "manual" has an effect. An unset variable gives an empty byte array from qgetenv, which does not equal "manual", so the condition reduces to the Bluetooth question that is asked now. I trim the value and ignore case, because a stray space or a capital letter in a launch script should not silently switch the option off. Any other text means activation at once, which is the harmless reading of a typing mistake.

I considered a member or a slot on OneWireQueueManager, but that would widen the class and require some page to set it before the first port opens. An environment variable is there before any port event and needs nothing from the rest of the program. I read it at each adapter start instead of keeping the first answer, since a start is rare and the read is cheap. It also lets a test change the variable between two starts.

The difficult case is a port that disappears while a unit is connected, for instance through a loose cable. In its last branch portLost only reports connection_interrupted for the mosfet, and that branch does not clear the unit from the device manager. If manual mode asked for a pick after each such glitch, the user would have to confirm again a link that was never given up. So a start that still finds a real current unit goes ahead without waiting, even in manual mode. A connected Bluetooth device still takes precedence and makes the adapter wait, as it does now.

I do not need a new flag to recognise that case, because the current unit already carries the information. When the user drops the adapter, deactivateCordex resets the unit and calls clearMosfet, so the next start finds nothing to resume and waits. The same is true when the port is lost during a unit firmware update: that branch also calls clearMosfet and reports the mosfet as disconnected. A separate flag would have to be kept in step with all of these paths. I note at both ends that the presence of the unit now matters to the next start, so that a later change does not alter it unawares.

A preview unit must not count as something to resume, since it never had a link. portLost already draws that line: it returns early when current is null or when current->virtualUnit is set. I give that test a small function of its own, isRealUnit, and use it in both places, so that the unit whose interruption is reported and the unit that is resumed are decided by the same rule. For portLost the result is identical: null and virtual units still return early, and any other unit still goes on to the disconnection report.

Take CORDEX_ACTIVATION set to "manual", no Bluetooth device connected and no current unit. Under the present lines isBleDeviceConnected() gives false, so the ready_to_connect signals are skipped and the adapter is activated at once. Under the new lines startWaitsForPick(false, nullptr) gives true, and both signals go out with cordexName() as the data of the state change. With the same setting and a current Orvik unit whose virtualUnit is false, startWaitsForPick gives false and the adapter is activated as before. If that unit is a preview, the function gives true and the adapter waits.

The pick itself needs no new path as far as I can tell. The pages probably react to ready_to_connect alone and not to the reason behind it, and deactivateCordex leaves the adapter in the same state after the user drops it. What still has to be checked is that the slot which takes the pick does not itself require a connected Bluetooth device.

A test should cover checkActivation with the variable unset, set to "manual", set to " Manual " and set to some unrelated word, each without a Bluetooth device and without a unit; only the second and third may emit ready_to_connect. With "manual" it should also cover a real current unit, which starts at once, a preview unit, which waits, and a real unit beside a connected Bluetooth device, which waits. A sequence of lost port and new start, and one of dropped adapter and new start, would pin down the difference between resuming and asking again. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,45 @@
 // Steps of the adapter's start and end: the port opened, the adapter read, activated (at once,
-// or when the user picks it while a Bluetooth device is connected), dropped, or lost.
+// or when the user picks it: while a Bluetooth device is connected, or in manual activation),
+// dropped, or lost.
 
 #include "devicemanager.h"
 #include "devicereport.h"
 #include "onewireevents.h"
 #include "onewirequeuemanager.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that selects how the adapter is activated. "manual": the adapter
+// waits for the user's pick even without a connected Bluetooth device. Unset or with any other
+// value: it is activated at once.
+constexpr char activationVariable[] = "CORDEX_ACTIVATION";
+
+// Read at every adapter start; surrounding spaces and letter case do not matter.
+bool manualActivationWanted()
+{
+    return qgetenv(activationVariable).trimmed().toLower() == "manual";
+}
+
+// A unit on the line, as opposed to none or a preview.
+bool isRealUnit(const Mosfet* unit)
+{
+    return unit && !unit->virtualUnit;
+}
+
+// Whether an adapter that was just read waits for the user's pick. A connected Bluetooth device
+// always makes it wait. Manual activation does so too, except when a real unit is still current:
+// its connection was interrupted with the port, and the user picked the adapter for it already.
+bool startWaitsForPick(bool bleDeviceConnected, const Mosfet* current)
+{
+    if (bleDeviceConnected)
+        return true;
+    return manualActivationWanted() && !isRealUnit(current);
+}
+
+} // namespace
 
 void OneWireQueueManager::portOpened(QList<OneWireCommand>& commands)
 {
@@ -23,7 +58,7 @@
 
 void OneWireQueueManager::checkActivation()
 {
-    if (deviceManager->isBleDeviceConnected()) {
+    if (startWaitsForPick(deviceManager->isBleDeviceConnected(), unit())) {
         emit updateDeviceStatus(QStringLiteral("cordex"), QStringLiteral("ready_to_connect"));
         emit deviceStateChanged(QStringLiteral("cordex"), QStringLiteral("ready_to_connect"),
                                 cordexName());
@@ -53,6 +88,8 @@
                             cordexName());
     if (Mosfet* current = unit()) {
         sendUnitReport(DeviceReportType::Disconnection);
+        // The user gave up the unit with the adapter: the next start has none to resume, so
+        // manual activation asks for a pick again.
         current->reset();
         deviceManager->clearMosfet();
         emit updateDeviceStatus(QStringLiteral("mosfet"), QStringLiteral("disconnected"));
@@ -73,7 +110,7 @@
         return;
     }
     Mosfet* current = unit();
-    if (!current || current->virtualUnit)
+    if (!isRealUnit(current))
         return;
     sendUnitReport(DeviceReportType::Disconnection);
     if (current->firmwareUpload.active) {
@@ -84,6 +121,8 @@
         deviceManager->clearMosfet();
         emit updateDeviceStatus(QStringLiteral("mosfet"), QStringLiteral("disconnected"));
     } else {
+        // The unit stays current: the next adapter start resumes its connection, in manual
+        // activation without another pick.
         emit updateDeviceStatus(QStringLiteral("mosfet"), QStringLiteral("connection_interrupted"));
     }
 }
